Test the download-server side of the software server configuration properly. Today the settings test checks only the default download port and path. A mistyped settings key, an unchecked download port or a download path without its leading slash would therefore go unnoticed. The tests should pin down that stored download settings are read, that unusable download ports and paths make the configuration invalid, and that the client then sends no request. They should also cover how server paths are escaped for a URL. The program's behaviour must stay as it is.

The settings test checks the download side at one point only. It expects `config.downloadPort` to be 8088 and `config.downloadPath` to be "/myweb/", and the comment above says that both values come from the defaults. That proves that the defaults exist, but not that `ReadServerConfig` ever looks at the stored values. A reader with a misspelled key would fall back to 8088 and still pass.

The validity checks have a similar gap. The last loop sets `config.port` to 0 and then to 65536 and expects `config.Valid()` to be false, and the test ends there. The header promises more: `Valid` is false when the host, the scheme, the ports or the download path could change what a request does, and a path that does not start with "/" is its own example. I want the download port and the download path held to that promise as well.

For the settings, the simplest way is to continue in the same test, right after the defaults. The store is loaded by then, so I write "DOWNLOADPORT" as "9090", "DOWNLOADPATH" as "/packs/" and "STALLTIMEOUT" as "45000", and then read the configuration again. With the default checks alone, a reader that ignores "DOWNLOADPORT" passes, because 8088 is what they expect. With the new checks the same reader fails, because 8088 is not 9090. Keeping the default checks in front matters, since together they show both the fallback and the override.

I include the stall time-out because the header describes it as the limit for a download that receives no data, so it belongs to this group. It also has a near neighbour: "TIMEOUT" is the limit for a whole answer of the query server. After writing only the stall value, I expect `answerTimeoutMs` to remain 30000 and `port` to remain 8443. That catches a mix-up between the two time-outs or the two ports, which checking the written values alone would not always reveal.

`Origin` takes the port as an argument, so that one scheme and host can serve both ports. I therefore check it with the download port, once with the default 8088 and once with 9090. An implementation that ignored its argument and always used `port` would return an address ending in 8443, and both checks would fail.

For `Valid`, the order inside the test matters. When the existing loop finishes, `config.port` is 65536, so the configuration is already invalid. Setting `downloadPort` to 0 at that point would give false whether or not the download port is examined. I therefore put `config.port` back to 80 and expect `Valid` to be true before going on. After that, 0 and 65536 as download ports can only be refused on their own account. I also try 1 and 65535, the two ends of the range, so that a bound that is off by one shows up. This second loop leaves the download port usable, which the path checks after it need.

For the path I choose two values that lack the leading slash. `Origin` ends with the port number, so "myweb/" placed directly behind it would run into the port, and "@other/" would make the host and port read as credentials. Both must be refused. I do not test an empty path, or a path that starts with a slash and contains odd characters, because the header's wording is less direct there and I would have to check the implementation first.

The escaping of server paths deserves its own small test beside the one for query values, because the rules differ. In a path, "-" and "_" stay, "/" stays, and a backslash becomes "/", so "soft\x\a b.7z" must come out as "soft/x/a%20b.7z". A "?" or "#" must not start a query or a fragment. A percent sign is escaped like any other byte, so the input "a?b#c%20" gives "a%3Fb%23c%2520". A two-byte UTF-8 letter becomes two escapes, as it does in a query value.

The last piece needs the demo server. `Configured` is documented as true only for a valid configuration with a host, so a bad download port or path should also stop the list and info calls, even though those calls go to the query port. The neighbouring test for an unset host uses a convincing method: it leaves everything else pointing at the running server and then looks at the request log. I do the same with a download port of 0 and with the path "myweb/", and expect empty results and an empty log at the end. Checking the log matters, because an empty result alone could also come from a request that was sent and failed.

I considered fetching a real package over the download port, but the calls tested here belong to the query client, and the download itself is probably better tested with the code that performs it. A sentence in the opening comment should state this limit, so that nobody takes these checks for a download test. Only the tests change, and every existing expectation stays in place.

@@ -4,6 +4,8 @@
  * test owns a demo server: it sets a fault through setFaults, builds a ServerApi from the server's
  * config, and compares the results, LastError and the requests the server logged. Failures show as
  * an empty list or text, except for the own-software lookup, whose version then reads "0".
+ * Of the download server only the settings and the path escaping are checked; no package is
+ * fetched here.
  */
 #include "core/online/server_api.h"
 
@@ -129,6 +131,15 @@
   EXPECT_EQ(PercentEncodeQueryValue("\xC3\xA4"), "%C3%A4");
 }
 
+// Paths follow a looser rule than query values: "-", "_" and "/" stay and a backslash becomes "/".
+// "?" and "#" are escaped, so they cannot end the path, and so is the "%" of an existing escape.
+TEST(ServerNames, PathsKeepTheirSeparatorsAndEscapeTheRest) {
+  EXPECT_EQ(PercentEncodePath("soft/x/Scan_A-1.7z"), "soft/x/Scan_A-1.7z");
+  EXPECT_EQ(PercentEncodePath("soft\\x\\a b.7z"), "soft/x/a%20b.7z");
+  EXPECT_EQ(PercentEncodePath("a?b#c%20"), "a%3Fb%23c%2520");
+  EXPECT_EQ(PercentEncodePath("\xC3\xA4/b"), "%C3%A4/b");
+}
+
 TEST(ServerConfigTest, ReadFromTheSettingsWithoutABuiltInHost) {
   test::TempFolder folder;
   test::WriteText(folder.path() + "Config.xml", "<CONFIG/>\n");
@@ -149,6 +160,20 @@
   EXPECT_EQ(config.Origin(config.port), "https://soft.example.net:8443");
   EXPECT_EQ(config.downloadPort, 8088);
   EXPECT_EQ(config.downloadPath, "/myweb/");
+  EXPECT_EQ(config.Origin(config.downloadPort), "https://soft.example.net:8088");
+
+  // The download side has keys of its own: writing them leaves the query server's port and
+  // time-out alone.
+  settings.WriteString("COMMON\\SERVER", "DOWNLOADPORT", "9090");
+  settings.WriteString("COMMON\\SERVER", "DOWNLOADPATH", "/packs/");
+  settings.WriteString("COMMON\\SERVER", "STALLTIMEOUT", "45000");
+  config = ReadServerConfig(&settings);
+  EXPECT_TRUE(config.Valid());
+  EXPECT_EQ(config.Origin(config.downloadPort), "https://soft.example.net:9090");
+  EXPECT_EQ(config.downloadPath, "/packs/");
+  EXPECT_EQ(config.stallTimeoutMs, 45000);
+  EXPECT_EQ(config.port, 8443);
+  EXPECT_EQ(config.answerTimeoutMs, 30000);
 
   // Each of these would change the meaning of the URL: a slash starts the path, "user@" is read as
   // credentials, a blank is not allowed, and brackets must hold an IPv6 address.
@@ -167,6 +192,24 @@
   for (int port : {0, 65536}) {
     config.port = port;
     EXPECT_FALSE(config.Valid()) << port;
+  }
+
+  // The query port becomes usable again, so that the refusals below come from the download side.
+  config.port = 80;
+  EXPECT_TRUE(config.Valid());
+  for (int port : {0, 65536}) {
+    config.downloadPort = port;
+    EXPECT_FALSE(config.Valid()) << "download port " << port;
+  }
+  for (int port : {1, 65535}) {
+    config.downloadPort = port;
+    EXPECT_TRUE(config.Valid()) << "download port " << port;
+  }
+  // Origin ends with the port, so a path without its leading slash would run into it, and "@"
+  // would turn host and port into credentials.
+  for (const char* path : {"myweb/", "@other/"}) {
+    config.downloadPath = path;
+    EXPECT_FALSE(config.Valid()) << path;
   }
 }
 
@@ -286,6 +329,23 @@
   EXPECT_EQ(api.GetOwnSoftware("SN", "EN", 4).Version, "9.1");
 }
 
+TEST_F(ServerApiTest, ABadDownloadSettingSendsNothing) {
+  // Host and query port still point at the running server, so only the download setting can keep
+  // its request log empty.
+  ServerConfig badPort = server_.config();
+  badPort.downloadPort = 0;
+  ServerConfig badPath = server_.config();
+  badPath.downloadPath = "myweb/";
+  for (const ServerConfig& config : {badPort, badPath}) {
+    SCOPED_TRACE(config.downloadPath);
+    ServerApi api(config);
+    EXPECT_FALSE(api.Configured());
+    EXPECT_TRUE(api.GetSoftList("SN", "EN", 1).empty());
+    EXPECT_TRUE(api.GetSoftInfo1("101").empty());
+  }
+  EXPECT_EQ(server_.requests().size(), 0u);
+}
+
 TEST_F(ServerApiTest, AnUnsetHostSendsNothing) {
   // The other settings still describe the running server, so its empty request log at the end
   // shows that the missing host alone stopped the calls.
